The arrow button test that checks which box each look draws works out its expectation inside a loop over the three centre colours. It depends on comparing string constants by address and on a null entry that means "no box". The expected boxes should be readable directly from the test's table, and a wrong box should show up in a single comparison, with every present check kept as strict.

EachLookHasItsBoxAndTheArrowAlwaysShows gives each case a `const char *centre`, which is null when no box may be drawn. For each drawing it then loops over NORMAL_CENTRE, PRESSED_CENTRE and HOVER_CENTRE and builds an `expected` list that gets "(2,2) (12,12)" only if `c.centre == centre`. That condition compares pointers, not text. It holds today because the table and the loop use the same constants, and a two-line comment is needed to say so. A row that spelled its colour as a literal could compare unequal to all three constants, and a correct box would then fail the test.

Take the LOOK_PRESSED row. The loop makes three separate comparisons: no fill in NORMAL_CENTRE, one fill "(2,2) (12,12)" in PRESSED_CENTRE, and no fill in HOVER_CENTRE. If the button drew the normal box by mistake, two of these would fail, one for the unexpected box and one for the missing box, and the reader would have to put them together. What the row really claims is that exactly one box is drawn, in one colour, and I want the test to say that in one place.

I move the loop into a fixture helper, `boxes_of`, which collects the fills of all three centre colours from the logged calls and puts the colour in front of each. The table then holds the expected `Lines` itself, and the test makes one comparison. For LOOK_PRESSED the expected list is the PRESSED_CENTRE colour followed by " (2,2) (12,12)". With the mistaken normal box, the single failure shows the NORMAL_CENTRE entry against the PRESSED_CENTRE one. For the two LOOK_DISABLED rows the list is empty, so null no longer needs a special meaning.

I considered keeping the loop and only replacing the pointer comparison with a text comparison. That would remove the dependence on addresses, but the null centre would then need its own guard, and the expectation would still be computed inside the loop. I also keep the colour constants in the table rather than writing out the colours, so that a row still says which box it means. The shared position and size go into one local string, because every box in this test has the same centre area.

The check must not become weaker. The combined list equals a one-entry expectation only when that colour has exactly one fill, with that position and size, and the other two colours have none. This is what the three comparisons require together. A second fill in the right colour still fails, and so does any centre fill on a disabled button, focused or not. The order of the colours in `boxes_of` is fixed but does not matter here, since no row expects more than one box. The drawing itself and the checks on the arrow's rows that follow work from the same `calls` as before.

@@ -183,6 +183,17 @@
 	void click() {
 		press(Point(15, 15));
 		release(Point(15, 15));
+	}
+	// The centre fills of all three boxes among p_calls, each after its colour:
+	// "(r,g,b) (x,y) (w,h)". One comparison tells which box was drawn and that
+	// no other was.
+	static Lines boxes_of(const Lines &p_calls) {
+		Lines boxes;
+		for (const char *centre : { NORMAL_CENTRE, PRESSED_CENTRE, HOVER_CENTRE }) {
+			for (const std::string &fill : fills_of(p_calls, centre))
+				boxes.push_back(std::string(centre) + " " + fill);
+		}
+		return boxes;
 	}
 };
 
@@ -300,14 +311,15 @@
 	struct Case {
 		Look look;
 		bool focused;
-		const char *centre; // null: no box
-	};
-	const Case cases[] = {
-		{ LOOK_NORMAL, false, NORMAL_CENTRE },
-		{ LOOK_PRESSED, false, PRESSED_CENTRE },
-		{ LOOK_HOVER, false, HOVER_CENTRE },
-		{ LOOK_DISABLED, false, nullptr },
-		{ LOOK_DISABLED, true, nullptr },
+		Lines boxes;
+	};
+	const std::string inside = " (2,2) (12,12)"; // the centre of a 16 x 16 box
+	const Case cases[] = {
+		{ LOOK_NORMAL, false, { NORMAL_CENTRE + inside } },
+		{ LOOK_PRESSED, false, { PRESSED_CENTRE + inside } },
+		{ LOOK_HOVER, false, { HOVER_CENTRE + inside } },
+		{ LOOK_DISABLED, false, {} },
+		{ LOOK_DISABLED, true, {} },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.look) + " " + std::to_string(c.focused));
@@ -316,14 +328,7 @@
 		if (c.focused)
 			a->get_focus();
 		Lines calls = drawn(a, Point(16, 16));
-		for (const char *centre : { NORMAL_CENTRE, PRESSED_CENTRE, HOVER_CENTRE }) {
-			Lines expected;
-			// Comparing pointers is enough, as both sides come from the same constants; a null
-			// centre matches none of them, so no box may be drawn.
-			if (c.centre == centre)
-				expected.push_back("(2,2) (12,12)");
-			EXPECT_EQ(fills_of(calls, centre), expected) << centre;
-		}
+		EXPECT_EQ(boxes_of(calls), c.boxes);
 		// Six rows of a 12-wide arrow, half as high as wide, centred: the
 		// first row is its tip.
 		Lines rows = fills_of(calls, ARROW);
